When WebView2 fails to start, the general "could not be created" message always advises starting the program again, then repairing the runtime. That is poor advice when another running copy already uses the browser with different settings, or when the computer is out of memory. For those two results the page message should name the cause and a fitting remedy, so users can help themselves. Other failures and the status text should stay as they are.

The closing return of the describing function covers `CreationFailed` and any value outside the enum. It puts the hex code into one sentence and then always gives the same advice: start the program again and, if the failure keeps happening, repair or reinstall the WebView2 Runtime. The code is quoted but does not affect the wording. Two results have a more specific documented or standard meaning. `ERROR_INVALID_STATE`, wrapped as an HRESULT, means that a browser process is already running on the same data folder with other options. `E_OUTOFMEMORY` means that memory ran out. Restarting helps with neither while the other copy stays open or memory stays short, and reinstalling the runtime does not address the cause.

I considered giving each case its own `TBrowserFault` value. However, that enum is declared in the header, and `ClassifyCreationFailure` would then return something different for codes that its callers already pass to it. The fault itself is still "creation failed"; only the explanation is too general. So I keep the fault and choose the end of the message from `failure.Code`, in a small file-local helper that returns the end of the first paragraph and the remedy. Its default branch holds the present full stop and the present advice, so the general wording stays in one place.

Take `HRESULT_FROM_WIN32(ERROR_INVALID_STATE)`, which is 0x8007139F. Today the page says the browser "could not be created (error 0x8007139F)." and advises a restart and then a repair. With the helper, the same sentence continues after the bracket with ", because another copy of the program is already running it with different settings.", and the remedy is to close the other windows of the program first. For `E_OUTOFMEMORY`, 0x8007000E, the sentence ends with ", because the computer does not have enough free memory." and the remedy is to close other programs. For `E_FAIL`, 0x80004005, the default branch yields exactly the present page text.

The conflicting process probably belongs to another copy of this program, because other applications normally keep their own data folders. It can also outlive its window, so the remedy for that case adds signing out of Windows and in again when no other window is open. The status text does not change for any code: it is meant to be short, already carries the hex code, and should stay stable for the window. The opening of the page sentence, including the code, also stays, so a user can still quote it when asking for help.

A test should describe a `CreationFailed` failure with each of the two codes and check the cause, the remedy and the unchanged status. It should also pin the complete page text for `E_FAIL`, so that the general advice cannot drift. A fault value outside the enum goes through the same return, so its wording follows the code in the same way. The function's signature and result type stay the same, so the host form needs no change to show the new wording.

@@ -33,6 +33,31 @@
     "skelmar-ide.exe from there.";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// What the code of a general creation failure adds to its message: the end of the first paragraph,
+// right after the quoted code, and the remedy after the empty line.
+struct TCreationFailureDetail {
+  const char* Cause;
+  const char* Remedy;
+};
+
+TCreationFailureDetail DetailCreationFailure(HRESULT code) {
+  switch (code) {
+    // A browser process already runs on the same data folder with other options. It can outlive
+    // its window, so closing the other copies may not be enough.
+    case HRESULT_FROM_WIN32(ERROR_INVALID_STATE):
+      return {", because another copy of the program is already running it with different settings.",
+              "Close the other windows of the program, then start it again. If no other window is open, sign out of "
+              "Windows and in again first."};
+    case E_OUTOFMEMORY:
+      return {", because the computer does not have enough free memory.",
+              "Close some other programs, then start the program again."};
+    default:
+      return {".",
+              "Start the program again. If this keeps happening, repair or reinstall the Microsoft Edge "
+              "WebView2 Runtime."};
+  }
+}
 
 }  // namespace
 
@@ -84,9 +109,9 @@
       break;
   }
   // Reached for CreationFailed, and for any value outside the enum.
-  return {std::string(kCannotShow) + "the WebView2 browser could not be created (error " + code +
-              ").\n\nStart the program again. If this keeps happening, repair or reinstall the Microsoft Edge "
-              "WebView2 Runtime.",
+  const TCreationFailureDetail detail = DetailCreationFailure(failure.Code);
+  return {std::string(kCannotShow) + "the WebView2 browser could not be created (error " + code + ")" +
+              detail.Cause + "\n\n" + detail.Remedy,
           "  the browser could not be created (" + code + ")"};
 }
 
